The .xls fuzz target checks the cells it reads from a workbook, but discards the rows that the import would build from them. A value that is lost, altered, moved to another field or invented on the way from cells to rows therefore goes unnoticed as long as nothing crashes. Whenever the target builds rows, it should also verify them against the sheet's cells: each value present with its cell's text, empty texts and errors as nulls, no other values, and no grid larger than the cells span. A mismatch should abort with a message, as the existing checks do.

The target reads a sheet with `readXlsCells`, passes it to `check`, and calls `workbook::sheetRows` when the grid is small enough. The result of that last call is dropped. For this step the fuzzer therefore finds only crashes, sanitizer reports and exceptions other than `ReadError`. Yet the rows are what the import works from, so a wrong row matters at least as much as a cell out of order, which the opening comment already rules out.

The contract of `sheetRows` is precise enough to check. The fields are all texts, blank cells and empty texts are nulls, and row i is always the range's first row plus i. An error that does not lead to a refusal reads as null. The text of any other cell is what `cellText` gives, and that function is declared beside `sheetRows`. `XlsCell` positions count from the range's first row and column, so a cell's `row` and `col` index the `RowStore` directly, and the check does not need the range at all.

I add a function, `checkRows`, that goes over the cells once. For each cell it works out the expected text, which is empty for an error and `cellText` otherwise. If the expected text is empty, the field must be null, or lie outside the rows. Otherwise the field must exist, must not be null, and must hold exactly the same bytes. Counting the non-null fields of each column and comparing the total with the number of cells that have a text then shows whether the rows contain a value that no cell accounts for. This count relies on no two cells sharing a position, which holds because `check` has already run and the cells are in order.

Take a sheet whose only cell is the whole number 5 in the range's first row and second column. The rows should be one row with F1 null and F2 holding "5". If `sheetRows` put the text into F1 instead, the present code would return 0 and the fuzzer would move on. With the new check, the field at row 0, column 1 is null, so the target aborts with "value missing from the rows". If the text appeared in both fields, the cell itself would pass, but two non-null fields against one counted value would abort with "value without a cell in the rows".

The size of the grid needs some care. The rows end at the last one that holds a value, and the contract does not settle whether a trailing cell with an empty text or an error counts as holding one. Demanding an exact row and field count could therefore abort on correct output. I only require that rows times fields does not exceed `gridCells(sheet)`, the extent of all the cells. An empty sheet still has the field F1 but should have no rows, so its product is 0, which matches a `gridCells` of 0.

Another option is to rebuild the whole expected grid and compare it field by field. That would amount to a second implementation of `sheetRows` inside the target, and it would need the very decision about trailing empty cells that I want to avoid. Going over the cells and counting the nulls finds the same wrong values with less code. The null count touches each field of the grid once, and the `MaxGridCells` condition already limits which sheets get that far, so the extra work stays bounded by the same limit.

Using `cellText` for the expected value has a limit: if `sheetRows` calls it too, which is probable, a wrong number format would be wrong on both sides and would not show up here. This check is about values reaching the right field unchanged. The formatting rules themselves belong in tests with fixed expected texts.

A workbook that `sheetRows` refuses because of an error cell still ends in the `ReadError` handler, before `checkRows` is entered. To confirm the check, it is worth running the target over a workbook with an empty text in its last column, one with an error in an otherwise sparse row, and an empty sheet. None of the three should abort. The opening comment lists what the target guarantees, so it has to mention the rows as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an .xls workbook: the compound file, the record stream and the cells of
 // the first sheet, then the rows the import reads. Only ReadError may come out; cells lie
-// within the range, in order, their texts within the sheet's data.
+// within the range, in order, their texts within the sheet's data; the rows hold the texts of
+// those cells, each in its place, and no other value.
 
 #include "installation/workbook/CellText.h"
 #include "installation/workbook/ReadError.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,40 @@
     }
 }
 
+// The rows against the cells they were made from. Whether a trailing empty text or error still
+// makes a row or a field is left open: the grid may be smaller than the cells' extent, never larger.
+void checkRows(const ado::RowStore& rows, const workbook::SheetCells& sheet)
+{
+    if (static_cast<long long>(rows.rowCount()) * rows.fieldCount() > gridCells(sheet))
+        broken("rows beyond the cells");
+    long long values = 0;
+    workbook::CellTextBuffer buffer;
+    for (const workbook::XlsCell& cell : sheet.cells) {
+        std::string_view expected; // empty: a null
+        if (cell.kind != workbook::xlscells::Error)
+            expected = workbook::cellText(cell, buffer);
+        const bool inside = cell.row < rows.rowCount() && cell.col < rows.fieldCount();
+        const bool null = !inside || rows.isNull(cell.row, cell.col);
+        if (expected.empty()) {
+            if (!null)
+                broken("empty text or error not null in the rows");
+            continue;
+        }
+        if (null)
+            broken("value missing from the rows");
+        if (rows.utf8(cell.row, cell.col) != expected)
+            broken("value changed in the rows");
+        ++values;
+    }
+    long long stored = 0;
+    for (int col = 0; col < rows.fieldCount(); ++col) {
+        const auto& nulls = rows.column(col).nulls;
+        stored += std::count(nulls.begin(), nulls.end(), std::uint8_t(0));
+    }
+    if (stored != values)
+        broken("value without a cell in the rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +98,7 @@
             const workbook::SheetCells sheet = workbook::readXlsCells(file, QStringLiteral("fuzz.xls"), {QString(), range}, nullptr);
             check(sheet, range);
             if (gridCells(sheet) <= MaxGridCells)
-                workbook::sheetRows(sheet, range, QStringLiteral("fuzz.xls"));
+                checkRows(*workbook::sheetRows(sheet, range, QStringLiteral("fuzz.xls")), sheet);
         } catch (const workbook::ReadError&) {
         }
     }
